The server manager tests ignore what selectServer returns, so a wrong answer to the caller would go unnoticed. Refusal is tried with a single offline server, and no test chooses a server on top of a recents list that was already in the store.

Please have the tests confirm the returned result and the server announced by the selection signal. They should also cover refusal of every offline catalogue server, including after a restart, a stored selection restored together with stored recents, and a choice made over full, short, partly unknown and mistyped stored recents.

The main selection test calls selectServer five more times after its first choice, once for an offline row, and discards the result each time. That result is part of the contract: selectServer returns false when the server is ignored or when the choice cannot be stored. Code that asks for a server change can only learn about a refusal from this value, because a refused choice is meant to be silent otherwise.

The present checks would not notice if that value were wrong. Suppose selectServer left the selection at us-west-01 when offered de-node-01, but returned true. The selected id would still match and the signal count would still be 1, so the test would pass. With the result wrapped in QVERIFY, the same fault fails on the line that makes the refused choice.

The selection signal has a similar gap. It carries a ServerLocation, yet the test only counts emissions. If the signal fired once with the previous server, the count would be right and a listener that trusts the argument would show the wrong location. I therefore read the argument from the spy and compare its id, first for us-west-01 and then for sg-node-01, where the count must also reach 2.

I compare the id in the payload and not the whole struct. In that test the id is what identifies the choice, and the surrounding checks already work with ids. ServerLocation is declared as a metatype and the spy records arguments as variants, so value<ServerLocation>() is enough to read it back and no extra registration should be needed.

Refusal deserves more than one row. The present test offers de-node-01, which shows that one offline server is turned away. I prefer to build the cases from the catalogue itself: the data function walks allServers and adds a case for each row whose isActive is false. A hand-written list of ids would go stale as soon as someone takes a server offline or adds one.

Each refusal case first chooses us-west-01, and only then attaches the spies. This order matters in two ways. The accepted choice emits its own signals, which must not be counted, and it gives the refusal something to damage. Starting from an empty recents list and the default selection would make it harder to tell an untouched state from one that was reset.

After the refused call I expect both spies to be empty, the selection to be us-west-01 and the recents to hold just that id. Then the store restarts and a new manager must read the same two values. This last part catches a fault the live object could hide, namely a refused id that is written to the store before the active check.

The other gap is the meeting point of restoring and choosing. The restore test writes stored keys and compares what a fresh manager reads, but it stops there. The selection test does choose servers after a restart, but the list it starts from was written by ServerManager itself. Lists of other shapes, such as one with an unknown id or a number in it, are never followed by a choice.

I add a separate data-driven test for that instead of extra columns on the restore test. The restore test states what loading does, and its name says so. A choice column that is empty in most rows would blur that and would force a branch into the test body. The new test has three columns: the stored recents, the choice and the expected list.

A full list shows the limit clearly. With uk-node-01, us-west-01 and sg-node-01 stored, choosing ie-node-01 must give ie-node-01, uk-node-01 and us-west-01, so the oldest entry goes. With uk-node-01, sg-node-01 and us-west-01 stored, choosing us-west-01 must give us-west-01, uk-node-01 and sg-node-01, so nothing is lost when the choice is already present. A short list whose first entry is chosen again stays as it is.

The damaged lists check recovery. Loading skips an unknown id, so a stored list of us-west-01, nope and sg-node-01 followed by uk-node-01 must become uk-node-01, us-west-01 and sg-node-01. The unknown id takes up no place in the limit. When a number sits among the entries the whole list is dropped at load, so choosing us-west-01 must leave exactly that one id. I also compare recent_server_ids in the store, because the bad value has to be replaced there as well as in memory.

Some choices in these rows are offline in the catalogue, so the test passes the active copy that the helper makes. After the restart I compare the restored selection with the catalogue row as a whole. This is stricter than comparing the id, and it pins down that the temporary active flag does not survive: the store holds an id, and the details come from the catalogue again.

I leave two situations out on purpose. Each choice in the new table differs from sg-node-01, the default selection, because whether choosing the current server again emits a signal is a separate question. I also do not choose on top of a stored list longer than three. The restore test shows that such a list is kept on load, but how the next choice shortens it would have to be checked in the implementation before I write an expectation.

Finally, the restore table gets a row with both keys present, because its existing offline and unknown-id rows pair a selection with absent recents. With us-west-01 selected and sg-node-01, us-west-01 as recents, the manager must report us-west-01 and keep the list in that order. A manager that took the newest recent as its selection, or moved the selection to the front while loading, would fail here. The comment at the top of the file also has to describe the two new tests.

@@ -3,8 +3,9 @@
  * store. A refused choice changes nothing and fires no signal. The choice and the list come back
  * when a new manager starts on the same store after it restarts. A data-driven test writes the
  * stored keys directly, restarts the store, and compares what a fresh manager reads. Its rows
- * cover missing, unknown, mistyped and over-long values. The helpers look up catalogue rows by id
- * and reduce lists of rows to ids for comparison.
+ * cover missing, unknown, mistyped and over-long values. Two more data-driven tests offer every
+ * offline catalogue row for refusal, and choose a server on top of recents that were already
+ * stored. The helpers look up catalogue rows by id and reduce lists of rows to ids for comparison.
  */
 #include "support/TempDefaults.h"
 #include "vpn/ServerManager.h"
@@ -61,14 +62,18 @@
             // A fresh store gives this region; all four numbers are pinned.
             QCOMPARE(manager.mapRegion(), (MapRegion{20.0, 60.0, 120.0, 120.0}));
             QSignalSpy selected(&manager, &ServerManager::selectedServerChanged);
-            manager.selectServer(row(u"us-west-01"_s));
+            // The result tells the caller that the choice was taken; the signal carries the server.
+            QVERIFY(manager.selectServer(row(u"us-west-01"_s)));
             QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first().first().value<ServerLocation>().id, u"us-west-01"_s);
             // de-node-01 is offline, so the refusal leaves both the selection and the signal count
             // as they were.
-            manager.selectServer(row(u"de-node-01"_s));
+            QVERIFY(!manager.selectServer(row(u"de-node-01"_s)));
             QCOMPARE(manager.selectedServer().id, u"us-west-01"_s);
             QCOMPARE(selected.size(), 1);
-            manager.selectServer(row(u"sg-node-01"_s));
+            QVERIFY(manager.selectServer(row(u"sg-node-01"_s)));
+            QCOMPARE(selected.size(), 2);
+            QCOMPARE(selected.last().first().value<ServerLocation>().id, u"sg-node-01"_s);
         }
         // The restart comes between the choices and the new manager, as a new launch would.
         defaults.restart();
@@ -81,14 +86,48 @@
         QCOMPARE(defaults.standard().stringList(u"recent_server_ids"_s),
                  std::optional(QStringList{u"sg-node-01"_s, u"us-west-01"_s}));
 
-        restored.selectServer(row(u"us-west-01"_s));
+        QVERIFY(restored.selectServer(row(u"us-west-01"_s)));
         // Choosing us-west-01 again moves it to the front rather than adding a second entry.
         QCOMPARE(ids(restored.recentServers()), (QStringList{u"us-west-01"_s, u"sg-node-01"_s}));
-        restored.selectServer(active(u"uk-node-01"_s));
-        restored.selectServer(active(u"ie-node-01"_s));
+        QVERIFY(restored.selectServer(active(u"uk-node-01"_s)));
+        QVERIFY(restored.selectServer(active(u"ie-node-01"_s)));
         // After uk and ie are added the order would be ie, uk, us, sg; the limit of three drops
         // sg-node-01, the oldest.
         QCOMPARE(ids(restored.recentServers()), (QStringList{u"ie-node-01"_s, u"uk-node-01"_s, u"us-west-01"_s}));
+    }
+
+    void offlineRowIsRefused_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The cases come from the catalogue, so a row that goes offline later is covered too.
+        for (const auto &server : ServerLocation::allServers()) {
+            if (!server.isActive)
+                QTest::newRow(qPrintable(server.id)) << server.id;
+        }
+    }
+
+    void offlineRowIsRefused()
+    {
+        QFETCH(QString, id);
+        TempDefaults defaults;
+        {
+            ServerManager manager(defaults.standard());
+            // An accepted choice comes first, so the refusal has a selection and a list to leave
+            // alone. The spies start after it and count only what the refusal fires.
+            QVERIFY(manager.selectServer(row(u"us-west-01"_s)));
+            QSignalSpy selected(&manager, &ServerManager::selectedServerChanged);
+            QSignalSpy recentsChanged(&manager, &ServerManager::recentServersChanged);
+            QVERIFY(!manager.selectServer(row(id)));
+            QCOMPARE(selected.size(), 0);
+            QCOMPARE(recentsChanged.size(), 0);
+            QCOMPARE(manager.selectedServer().id, u"us-west-01"_s);
+            QCOMPARE(ids(manager.recentServers()), (QStringList{u"us-west-01"_s}));
+        }
+        // The refused id must not have reached the store either.
+        defaults.restart();
+        ServerManager restored(defaults.standard());
+        QCOMPARE(restored.selectedServer().id, u"us-west-01"_s);
+        QCOMPARE(ids(restored.recentServers()), (QStringList{u"us-west-01"_s}));
     }
 
     void storedValuesAreRestoredAsTheyAre_data()
@@ -102,6 +141,9 @@
         QTest::newRow("first launch") << QVariant() << QVariant() << u"sg-node-01"_s << QStringList{};
         // An offline row is restored although selectServer would refuse it.
         QTest::newRow("inactive stored") << QVariant(u"uk-node-01"_s) << QVariant() << u"uk-node-01"_s << QStringList{};
+        // The two keys are read independently: the selection need not be the newest recent.
+        QTest::newRow("both stored") << QVariant(u"us-west-01"_s) << QVariant(QStringList{u"sg-node-01"_s, u"us-west-01"_s})
+                                     << u"us-west-01"_s << QStringList{u"sg-node-01"_s, u"us-west-01"_s};
         // An id that is not in the catalogue falls back to the default selection.
         QTest::newRow("unknown id") << QVariant(u"xx-node-99"_s) << QVariant() << u"sg-node-01"_s << QStringList{};
         // A stored integer is not taken as an id, so the default applies.
@@ -142,6 +184,49 @@
         QCOMPARE(manager.selectedServer().id, expectedSelected);
         QCOMPARE(ids(manager.recentServers()), expectedRecents);
     }
+
+    void choiceOnStoredRecents_data()
+    {
+        QTest::addColumn<QVariant>("recents");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("expectedRecents");
+        QTest::newRow("full list drops the oldest")
+            << QVariant(QStringList{u"uk-node-01"_s, u"us-west-01"_s, u"sg-node-01"_s}) << u"ie-node-01"_s
+            << QStringList{u"ie-node-01"_s, u"uk-node-01"_s, u"us-west-01"_s};
+        QTest::newRow("full list reorders")
+            << QVariant(QStringList{u"uk-node-01"_s, u"sg-node-01"_s, u"us-west-01"_s}) << u"us-west-01"_s
+            << QStringList{u"us-west-01"_s, u"uk-node-01"_s, u"sg-node-01"_s};
+        QTest::newRow("newest chosen again") << QVariant(QStringList{u"us-west-01"_s, u"sg-node-01"_s})
+                                             << u"us-west-01"_s << QStringList{u"us-west-01"_s, u"sg-node-01"_s};
+        // The unknown id takes no place in the limit of three.
+        QTest::newRow("unknown id among recents")
+            << QVariant(QStringList{u"us-west-01"_s, u"nope"_s, u"sg-node-01"_s}) << u"uk-node-01"_s
+            << QStringList{u"uk-node-01"_s, u"us-west-01"_s, u"sg-node-01"_s};
+        // The mistyped list loads as empty, and the choice replaces it with a sound one.
+        QTest::newRow("number among recents") << QVariant(QVariantList{u"us-west-01"_s, 3}) << u"us-west-01"_s
+                                              << QStringList{u"us-west-01"_s};
+    }
+
+    void choiceOnStoredRecents()
+    {
+        QFETCH(QVariant, recents);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, expectedRecents);
+        TempDefaults defaults;
+        defaults.standard().set(u"recent_server_ids"_s, recents);
+        defaults.restart();
+        {
+            ServerManager manager(defaults.standard());
+            QVERIFY(manager.selectServer(active(choice)));
+            QCOMPARE(ids(manager.recentServers()), expectedRecents);
+            QCOMPARE(defaults.standard().stringList(u"recent_server_ids"_s), std::optional(expectedRecents));
+        }
+        defaults.restart();
+        ServerManager restored(defaults.standard());
+        // The whole row comes back from the catalogue, so an active copy is offline again.
+        QCOMPARE(restored.selectedServer(), row(choice));
+        QCOMPARE(ids(restored.recentServers()), expectedRecents);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerManager)
